When a report has no question, the report window still keeps the question's place free. The question is only hidden, so an empty strip stays beside the list while the list keeps the height it needs when a question is shown. Those reports can name many files, and the user has to scroll through them next to unused space. Where the question's place lies below the list, a report without a question should let the list use that room, without touching the Close button. Reports that ask a question should look and behave as they do now.

The dialog serves two kinds of report from one dialog resource. When `report_.question` is empty, `OnInitDialog` hides the question control and the Yes button with `SW_HIDE` and gives the `IDNO` button the Close text. Hiding a control does not change the layout around it, so the question's rectangle stays blank and the list keeps its size from the resource. That size has to leave room for a question that this kind of report does not have.

The loss matters most where the list is long. The uninstaller shows a report at the end of a dry run as well as after a real removal, and a dry run can probably name every file of an installation. Each line of the report is at least one row in the list, so any extra height directly reduces scrolling. The room is already inside the window, so the window itself does not have to become larger.

A second dialog resource with a taller list would also solve this, but it would duplicate every control and need a resource number that other code has to know. Shrinking the window instead would remove the blank strip, but the list would show no more lines than before, and the buttons would have to move as well. Growing the list changes one control, and only in the branch without a question, so I choose that.

I do not want to hard-code distances, because the layout belongs to the resource script and the real pixel sizes depend on the dialog font. The rectangles of the list, the question and the `IDNO` button, read with `GetWindowRect`, contain everything needed. The distance between the list and the question is the gap that the layout already uses below the list, so I keep the same gap above the button. The new lower edge is the question's lower edge or the button's top minus that gap, whichever is higher on the screen, and it is never above the list's present lower edge.

Take a list from 40 to 200, a question from 208 to 240 and a button whose top is at 250. Today the list stays 160 pixels high and the strip from 208 to 240 is blank. With the new calculation the gap is 8, the button allows the list to reach 242, and the question's lower edge at 240 is the smaller value. The list therefore ends at 240 and is 200 pixels high. If the button's top were at 244, the limit would be 236, and the list would stop there to keep its distance of 8.

The resource script probably places the question below the list and the buttons below the question, but that still has to be checked, and the calculation must not do damage if the layout differs. If the question shares a row with the button, both starting at 208 below a list that ends at 200, the limit is 208 minus 8, which is 200, so the list keeps its size. If the question starts above the list's lower edge, the gap is negative and the function returns that lower edge unchanged. In both cases the window looks exactly as it does today.

All three rectangles are in screen coordinates. I need no conversion to client coordinates, because only the height changes: `SWP_NOMOVE` keeps the position, and the width passed is the present one. This also avoids the swapped left and right edges that a conversion can produce in a mirrored window. `SWP_NOZORDER` keeps the tab order, and `SWP_NOACTIVATE` keeps the resize from activating anything. If one of the rectangles cannot be read, the list simply keeps its size, since a smaller list is no reason to fail a report.

With the extra step the two branches in `OnInitDialog` are easier to read as two named forms of the dialog, one with the question and one with only Close, so I give each its own member function. The calls that set the texts and hide the controls stay the same. The resize runs before `OnInitDialog` posts `kSettleFocusMessage`, so the list already has its final height when that message is handled. The calculation uses `std::min` and `std::max`, which need `<algorithm>`. I write them with an explicit `LONG`, so that the `min` and `max` macros of `windows.h` cannot expand there.

A test that drives the dialog from outside should open a report without a question and check that the list's lower edge does not pass the top of the `IDNO` button. If the layout is the one I expect, it should also check that the list is taller than in a report with a question. For the report with a question, it should confirm that the list keeps its size and that the question and both answers still show their own texts.

@@ -1,10 +1,13 @@
 /*
  * Shows the final report: a heading, the listed lines and, when the report asks something, a
- * question answered Yes or No; without a question only a Close button remains. ShowReport is true
+ * question answered Yes or No; without a question only a Close button remains, and the list grows
+ * into the room below it that the question would have taken. ShowReport is true
  * only for Yes. A posted message runs after the dialog manager's first focus to undo the list's
  * select-all and leave the focus on No.
  */
 #include "uninstall/report_dialog.h"
+
+#include <algorithm>
 
 #include "dialog_texts.h"
 #include "support/dialog_base.h"
@@ -14,6 +17,17 @@
 
 // The progress dialog uses WM_APP + 1.
 constexpr UINT kSettleFocusMessage = WM_APP + 2;
+
+// Where the list ends when no question is shown: at the question's lower edge, but no nearer to
+// the button than the list is to the question. Never above the list's present lower edge. The
+// rectangles share one coordinate system.
+LONG ListBottomWithoutQuestion(const RECT& list, const RECT& question, const RECT& button) {
+  const LONG gap = question.top - list.bottom;
+  // A question that is not below the list has no room to give there.
+  if (gap < 0) return list.bottom;
+  const LONG lowest = std::min<LONG>(question.bottom, button.top - gap);
+  return std::max<LONG>(list.bottom, lowest);
+}
 
 class ReportDialog : public Dialog {
 public:
@@ -29,15 +43,10 @@
       list.Append("\r\n", kSystemCodePage);
     }
     SetControlText(window, kControlReportList, list);
-    const HWND yes = ::GetDlgItem(window, IDYES);
     if (report_.question.Empty()) {
-      ::ShowWindow(::GetDlgItem(window, kControlReportQuestion), SW_HIDE);
-      ::ShowWindow(yes, SW_HIDE);
-      SetControlText(window, IDNO, texts_.Shown(texts_.close));
+      ShowCloseOnly(window);
     } else {
-      SetControlText(window, kControlReportQuestion, report_.question);
-      SetControlText(window, IDYES, report_.yes);
-      SetControlText(window, IDNO, report_.no);
+      ShowQuestion(window);
     }
     ::SetForegroundWindow(window);
     // After the dialog manager has given the list its first focus (which
@@ -73,6 +82,37 @@
   }
 
 private:
+  // The form with a question and its two answers.
+  void ShowQuestion(HWND window) const {
+    SetControlText(window, kControlReportQuestion, report_.question);
+    SetControlText(window, IDYES, report_.yes);
+    SetControlText(window, IDNO, report_.no);
+  }
+
+  // The form without a question: one Close button and a taller list.
+  void ShowCloseOnly(HWND window) const {
+    ::ShowWindow(::GetDlgItem(window, kControlReportQuestion), SW_HIDE);
+    ::ShowWindow(::GetDlgItem(window, IDYES), SW_HIDE);
+    SetControlText(window, IDNO, texts_.Shown(texts_.close));
+    GrowList(window);
+  }
+
+  // Only the height changes, so screen coordinates serve as they are.
+  void GrowList(HWND window) const {
+    const HWND list = ::GetDlgItem(window, kControlReportList);
+    RECT listRect = {};
+    RECT questionRect = {};
+    RECT buttonRect = {};
+    if (!::GetWindowRect(list, &listRect) ||
+        !::GetWindowRect(::GetDlgItem(window, kControlReportQuestion), &questionRect) ||
+        !::GetWindowRect(::GetDlgItem(window, IDNO), &buttonRect)) {
+      return;
+    }
+    const LONG bottom = ListBottomWithoutQuestion(listRect, questionRect, buttonRect);
+    ::SetWindowPos(list, nullptr, 0, 0, listRect.right - listRect.left, bottom - listRect.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   const UninstallTexts& texts_;
   const Report& report_;
 };
